The compressed-container benchmark only reads whole 65536-byte blocks starting on block boundaries. Callers that read half a block, or whose ranges straddle a boundary, make the view decode more than they receive, and nothing here measures that. Please measure such reads too: half-block reads, and one-block and sixteen-block reads starting in the middle of a block. Every result should also report the rate of decoded bytes beside the rate of delivered bytes, so that cut reads can still be compared with the plain zlib loop. The existing benchmarks keep their names and the reads they perform.

The file exists to show what the view costs over the codec. It compares a loop of zlib calls with reads through UlvCompressedFile, whose cache is disabled so that every read decodes. In BM_CompressedFileRead, chunk is kBlock times state.range(0), with arguments 1 and 16, and position starts at 0 and grows by chunk. Every read therefore starts on a block boundary and ends on one, and each decoded byte is delivered to the caller.

That is the easiest case for the view. OnRead is documented to decompress every block that the range touches, so a range that covers part of a block still pays for the whole block. A cut block probably also takes another route inside the view: it is likely decoded into the work area and then copied, while a whole block can go straight into the caller's buffer. I infer that from the description of the work area, and it should be checked before anyone explains a result with it. Either way, the present arguments never produce a cut block, so a regression there would not show.

The reporting has to change as well, because SetCounters assumes that each iteration delivers kContainerBytes and says nothing about decoding. Suppose reads are 65536 bytes long and start at 32768. Each read touches two blocks, so 131072 bytes are decoded for 65536 delivered. The delivered rate would then be about half that of the zlib loop even if the view added no overhead at all. I want a second rate, based on the bytes of the blocks decoded, that can be compared with the loop directly. SetCounters therefore takes both amounts per iteration. For the zlib loop the two are equal.

For the second rate I use a benchmark::Counter with kIsIterationInvariantRate, which multiplies the per-iteration value by the iteration count and divides by time. With kIs1024 it is scaled in the same units as the bytes-per-second figure that SetBytesProcessed produces. A plain ratio of decoded to delivered bytes would be simpler, but the reader would have to multiply by hand before comparing with the baseline. The existing ratio counter keeps its meaning, which is the compressed size over the container size.

I could give BM_CompressedFileRead a second argument for the starting position, but that would change the names of its two existing results and break comparison with saved runs. Instead the body becomes a helper, ReadThroughView, which takes the chunk and the starting position in bytes. BM_CompressedFileRead calls it with the same chunk as today and a shift of 0. A separate benchmark, BM_CompressedFileReadCut, passes both values from its arguments. The view's setup and its error handling then exist once.

The loop bound needs care. Today the condition is position < kContainerBytes, which is right only when the chunks tile the container exactly. With a chunk of 65536 and a start of 32768, the last position it admits is 268402688. That read would end at 268468224, past the container's 268435456 bytes. The view never returns a short count, so it would return 0 and the run would stop with "read failed". The condition position + chunk <= kContainerBytes stops one read earlier. For a start of 0 it admits the same 4096 reads of one block and 256 reads of sixteen blocks as before.

Since a shifted run leaves the two ends of the container unread, the delivered amount must not be taken as kContainerBytes. I add both amounts up over the same positions, after the timed loop, so the arithmetic costs nothing in the measurement. For a read at position, the number of blocks touched is (position + chunk - 1) / kBlock - position / kBlock + 1. With 65536 bytes from 32768 there are 4095 reads and 8190 decoded blocks. With sixteen-block reads from the same start there are 255 reads of 17 blocks each.

I choose three cut cases. Half-block reads from 0 stay inside a block but decode each block twice. One-block reads from the middle of a block double the decoding by straddling. Sixteen-block reads from the same start decode only one sixteenth more, so they show how far the cost of the cut ends is diluted. Much smaller reads, say 4096 bytes, would decode each block sixteen times and make a run over 256 MB very long without showing a different situation.

There is no unit test to add for a benchmark. What should be checked is that all three cut cases finish without an error, and that decoded_per_second equals the delivered rate for the zlib loop and both aligned cases. It should be twice the delivered rate for the first two cut cases and 17/16 of it for the last. The comment at the top also has to say which rate to compare, because the delivered rate alone would mislead for cut reads.

@@ -3,7 +3,10 @@
 // difference is the view's overhead over the codec (header checks, the copy
 // of each compressed block out of its source, the bounds tests). The view's
 // cache is disabled so that every read decodes; reads of one block and of
-// sixteen blocks at a time are both measured.
+// sixteen blocks at a time are both measured. Reads that cut blocks (half a
+// block, or a start in the middle of one) are measured as well: they decode
+// more bytes than they deliver, so it is their decoded_per_second, not their
+// bytes_per_second, that compares with the zlib loop.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -28,8 +31,13 @@
   return s_image;
 }
 
-void SetCounters(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kContainerBytes));
+// Each iteration delivered deliveredBytes to the caller and decoded blocks of
+// decodedBytes in all to do so; the two differ when reads cut blocks.
+void SetCounters(benchmark::State& state, uint64_t deliveredBytes, uint64_t decodedBytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * deliveredBytes));
+  state.counters["decoded_per_second"] =
+      benchmark::Counter(static_cast<double>(decodedBytes), benchmark::Counter::kIsIterationInvariantRate,
+                         benchmark::Counter::kIs1024);
   state.counters["ratio"] = static_cast<double>(Image().bytes.size()) / static_cast<double>(kContainerBytes);
 }
 
@@ -48,11 +56,13 @@
     }
     benchmark::ClobberMemory();
   }
-  SetCounters(state);
+  SetCounters(state, kContainerBytes, kContainerBytes);
 }
 
-void BM_CompressedFileRead(benchmark::State& state) {
-  const uint64_t chunk = kBlock * static_cast<uint64_t>(state.range(0));
+// Reads the container through an uncached view, chunk bytes at a time from
+// position shift on, as far as whole chunks fit: the view returns 0 for a
+// read that ends past the container.
+void ReadThroughView(benchmark::State& state, uint64_t chunk, uint64_t shift) {
   std::vector<uint8_t> image = Image().bytes;
   ulv::UlvSharedPtr<ulv::IReadableFile> view =
       ulv::UlvCompressedFile::CreateReadableFile(ulv::UlvMemFile::CreateReadableFile(image.data(), image.size()));
@@ -63,7 +73,7 @@
   view->DisableCache();
   std::vector<uint8_t> out(chunk);
   for (auto _ : state) {
-    for (uint64_t position = 0; position < kContainerBytes; position += chunk) {
+    for (uint64_t position = shift; position + chunk <= kContainerBytes; position += chunk) {
       if (view->Read(position, out.data(), chunk) != chunk) {
         state.SkipWithError("read failed");
         return;
@@ -72,10 +82,33 @@
     }
     benchmark::ClobberMemory();
   }
-  SetCounters(state);
+  // The same reads counted: each decodes every block it touches, whole.
+  uint64_t delivered = 0;
+  uint64_t decoded = 0;
+  for (uint64_t position = shift; position + chunk <= kContainerBytes; position += chunk) {
+    delivered += chunk;
+    decoded += ((position + chunk - 1) / kBlock - position / kBlock + 1) * kBlock;
+  }
+  SetCounters(state, delivered, decoded);
+}
+
+void BM_CompressedFileRead(benchmark::State& state) {
+  ReadThroughView(state, kBlock * static_cast<uint64_t>(state.range(0)), 0);
+}
+
+// Reads that cut blocks; both arguments are in bytes.
+void BM_CompressedFileReadCut(benchmark::State& state) {
+  ReadThroughView(state, static_cast<uint64_t>(state.range(0)), static_cast<uint64_t>(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_ZlibUncompressLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CompressedFileRead)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CompressedFileReadCut)
+    ->ArgNames({"bytes", "shift"})
+    ->Args({kBlock / 2, 0})
+    ->Args({kBlock, kBlock / 2})
+    ->Args({16 * kBlock, kBlock / 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
